On the gallery's entry and numbers pages, several fields appear only in their resting state: the channel name, the folder, the read-only line, the multi-line editor, the fixed-digit number, the IPv6 address, both time fields and the calendar. A fault in how one of them looks hovered, focused or disabled therefore goes unseen there. Show these controls in the same four poses as the plain text fields, except that the read-only line, which cannot take focus, needs no focused pose. Sizes, sample values and the names used for opening popups must stay as they are.

The gallery exists so that someone can look at a page and judge how each control is drawn. On these two pages that works for some controls and not for others. The `Poses` array holds `AsItIs`, `Hovered`, `Focused` and `Disabled`, and `ZrIpEdit`, for example, is added once for each of them. `ChannelNameEdit`, `FolderEdit`, `LineTextDisplayer`, `TextEdit`, `NumFixedEdit`, the unnamed `ZrIpv6Edit`, both forms of `ZrTimeEdit` and `Calendar` are each added once, without a pose.

The cause is easy to miss, because leaving out the pose is legal. `GalleryPage::add` has `Pose::AsItIs` as the default for its third argument, so a call without a pose compiles and puts a resting control on the page. Nothing tells the viewer that the other three states are absent. The missing states are not trivial variants either: `Calendar` has separate colours for hovered, focused and disabled days, and `TextEdit` derives from `ZrTextEdit` rather than from the `KeyboardField` that `LineEdit` uses, so a correct `LineEdit` says little about it.

For fields of ordinary width the remedy is the loop over `Poses` that the page already uses. Take `new NumFixedEdit(6)` with the value 1234. Today the row holds one field, which shows 001234 at rest. With the loop, the same row holds four fields of `FieldWidth`, all showing 001234, and they differ only in pose. The row height and the caption do not change, and the comment saying that only one such field is shown has to go, because it would be false.

The wide fields need more thought. They use `2 * FieldWidth`, which is 328 units, so four of them would take 1312 units before any gaps, while `GalleryPage::WideWidth` gives 968 for a page's whole width. Two of them take 656 units, exactly what four ordinary fields take, and with one gap instead of three. Two to a row therefore fits wherever the existing four-pose rows fit, and the four poses take two rows.

I could shrink the wide fields to `FieldWidth` and keep everything in one row. That would change the resting picture that exists today, and it might cut off the folder path, which is longer than the other samples. Keeping the width means that the resting control remains first in its row at its present size, with the other poses beside and below it. I put the pairing of poses into a small array, `WidePoses`, next to `Poses`, so that the channel name, the folder, the IPv6 address and the calendar all share one arrangement. Both rows of a pair carry the same caption, which the pages already do for consecutive `Text::Number` rows.

`LineTextDisplayer` is the exception. Its constructor calls `setFocusPolicy(NoFocus)`, so a user can never bring the keys to it, and a focused picture would show a state that does not occur in the program. I give it the resting and hovered poses in one row and the disabled pose in a second row, with a comment that explains the gap. Hovering matters for this control in particular, because it sets its whole text as a tool tip. I still have to check that the hovered pose does not make that tip pop up over the neighbouring fields.

The multi-line editor is 540 units wide, so even two of them exceed 968 units. I keep both the width and the row height of 150 and give each pose its own row. A narrower editor would save height, but `Text::GalleryLongText` would then wrap differently from today. With equal widths the text should wrap at the same places in all four rows, so any difference between them comes from the pose.

The time fields currently share one row: 08:30 without seconds, then 23:59:59 with `ZrTimeEdit::WithSeconds`. Four poses of both forms would be eight fields of 164 units, or 1312 units again, so each form gets its own row under `Text::SelectTime`. The values stay the same. The one visible move is that the form with seconds now starts the second row instead of standing beside the first field.

The calendar is 280 units wide, so two take 560 units and fit in a row as well. Each calendar has to be set up completely: `setDate`, then `setDateRange`, then `setMarks`. That order must stay, because marks belong to the month that is shown and are gone when the month changes. With 14 March 2026 as the date, each calendar gets 24 March as its upper bound and the same mark bits as now. How much the hovered pose shows on a calendar probably depends on where the pose places the pointer, since hovering there concerns single days.

Object names need care, because `GalleryPage::named` finds controls by them and popups are opened from them. None of the controls that I multiply here has a name, and I give the new ones none either, so a lookup for "digits", "address", "text" or "date" still has the same single control to find. On the keyboards page the fields serve to open keyboards rather than to show states, so they remain single.

Both pages become taller. The entry page gains three rows of 36 units and three of 150, and the numbers page gains two rows of 36 and one of 262, plus whatever spacing lies between rows. `contentHeight()` reports how high a page has become, so the window around it probably scrolls by that value, but this has to be confirmed. Each page also has picture files, and if reference pictures are kept for these two pages, they have to be taken again.

A test should fill both pages and count the controls by type: four `NumFixedEdit`, four `Calendar` and eight `ZrTimeEdit` on the numbers page, and four `TextEdit` and three `LineTextDisplayer` on the entry page. It should also check that `named("date")` still returns a `DateEdit`, and that no control extends past the right edge of the page. The comments above the constants, above `someDay()` and above `fillEntry` speak of single fields or of one calendar, so I correct them along with the code.

@@ -18,14 +18,19 @@
 namespace
 {
 
-// The single fields in the lower rows use twice FieldWidth.
+// Wide fields use twice FieldWidth, so two of them take the room of four others.
 constexpr float FieldWidth = 164;
 constexpr float FieldHeight = 36;
 // Unlike the button pages, the controls here carry no pose text, so only the pose itself tells the
 // four apart.
 constexpr Pose Poses[] = {Pose::AsItIs, Pose::Hovered, Pose::Focused, Pose::Disabled};
+// The same four for controls of which only two fit beside each other: one inner array for a row.
+constexpr Pose WidePoses[][2] = {
+    {Pose::AsItIs, Pose::Hovered},
+    {Pose::Focused, Pose::Disabled},
+};
 
-// A function-local static, built once on first use. Every date field and the calendar on the
+// A function-local static, built once on first use. All date fields and calendars on the
 // numbers page share this date.
 const ZrDate &someDay()
 {
@@ -35,8 +40,9 @@
 
 } // namespace
 
-// Four-pose rows show filled text, a hint over empty text, a password and an error state. Single
-// wide fields then show a channel name, a folder, read-only text and a multi-line editor.
+// Four-pose rows show filled text, a hint over empty text, a password and an error state. The wide
+// fields after them show a channel name, a folder, read-only text and a multi-line editor, in the
+// poses that each of them can take.
 void fillEntry(GalleryPage &page)
 {
     page.beginRow(Text::GalleryEntry, FieldHeight);
@@ -54,14 +60,28 @@
         edit->setText(tr(Text::Recorder));
         edit->setError(true);
     }
-    page.beginRow(Text::Name, FieldHeight);
-    page.add(new ChannelNameEdit, 2 * FieldWidth)->setText(tr(Text::Recorder));
-    page.beginRow(Text::Folder, FieldHeight);
-    page.add(new FolderEdit, 2 * FieldWidth)->setText(ZrString("/usb/2026-03-14"));
+    for (const auto &row : WidePoses) {
+        page.beginRow(Text::Name, FieldHeight);
+        for (const Pose pose : row)
+            page.add(new ChannelNameEdit, 2 * FieldWidth, pose)->setText(tr(Text::Recorder));
+    }
+    for (const auto &row : WidePoses) {
+        page.beginRow(Text::Folder, FieldHeight);
+        for (const Pose pose : row)
+            page.add(new FolderEdit, 2 * FieldWidth, pose)->setText(ZrString("/usb/2026-03-14"));
+    }
+    // The read-only line never takes the focus, so it has no focused pose.
     page.beginRow(Text::GalleryReadOnly, FieldHeight);
-    page.add(new LineTextDisplayer, 2 * FieldWidth)->setText(tr(Text::GalleryLongText));
-    page.beginRow(Text::GalleryEntry, 150);
-    page.add(new TextEdit, 540)->setText(tr(Text::GalleryLongText));
+    for (const Pose pose : {Pose::AsItIs, Pose::Hovered})
+        page.add(new LineTextDisplayer, 2 * FieldWidth, pose)->setText(tr(Text::GalleryLongText));
+    page.beginRow(Text::GalleryReadOnly, FieldHeight);
+    page.add(new LineTextDisplayer, 2 * FieldWidth, Pose::Disabled)
+        ->setText(tr(Text::GalleryLongText));
+    // Two editors of this width do not fit beside each other, so each pose has its own row.
+    for (const Pose pose : Poses) {
+        page.beginRow(Text::GalleryEntry, 150);
+        page.add(new TextEdit, 540, pose)->setText(tr(Text::GalleryLongText));
+    }
 }
 
 // The string after the width is the control's object name. Popups in popups.cpp looks up digits,
@@ -96,26 +116,37 @@
         number->setValue(554);
     }
     page.beginRow(Text::Number, FieldHeight);
-    // Only one fixed-width number field is shown, in the as-is pose.
-    page.add(new NumFixedEdit(6), FieldWidth)->setValue(1234);
+    for (const Pose pose : Poses)
+        page.add(new NumFixedEdit(6), FieldWidth, pose)->setValue(1234);
     page.beginRow(Text::Address, FieldHeight);
     for (const Pose pose : Poses)
         page.add(new ZrIpEdit, FieldWidth, pose)->setAddress(ZrString("192.168.1.108"));
-    page.beginRow(Text::Address, FieldHeight);
-    page.add(new ZrIpv6Edit, 2 * FieldWidth)->setText(ZrString("fe80::1"));
+    for (const auto &row : WidePoses) {
+        page.beginRow(Text::Address, FieldHeight);
+        for (const Pose pose : row)
+            page.add(new ZrIpv6Edit, 2 * FieldWidth, pose)->setText(ZrString("fe80::1"));
+    }
     page.beginRow(Text::SelectTime, FieldHeight);
-    page.add(new ZrTimeEdit, FieldWidth)->setTime(ZrTime(8, 30));
-    page.add(new ZrTimeEdit(ZrTimeEdit::WithSeconds), FieldWidth)->setTime(ZrTime(23, 59, 59));
+    for (const Pose pose : Poses)
+        page.add(new ZrTimeEdit, FieldWidth, pose)->setTime(ZrTime(8, 30));
+    page.beginRow(Text::SelectTime, FieldHeight);
+    for (const Pose pose : Poses)
+        page.add(new ZrTimeEdit(ZrTimeEdit::WithSeconds), FieldWidth, pose)
+            ->setTime(ZrTime(23, 59, 59));
     page.beginRow(Text::Date, FieldHeight);
     // Only this first date field carries the name date, which Popups uses for the calendar
     // picture. It takes the as-is pose, so the loop after it covers only the other three poses.
     page.add(new DateEdit, FieldWidth, "date")->setDate(someDay());
     for (const Pose pose : {Pose::Hovered, Pose::Focused, Pose::Disabled})
         page.add(new DateEdit, FieldWidth, pose)->setDate(someDay());
-    page.beginRow(Text::Date, 262);
-    auto *calendar = page.add(new Calendar, 280);
-    calendar->setDate(someDay());
-    // The upper bound is ten days past the shown date, so later days fall outside the range.
-    calendar->setDateRange(ZrDate(), someDay().addDays(10));
-    calendar->setMarks(0x00003ff7, 0x00000420);
+    for (const auto &row : WidePoses) {
+        page.beginRow(Text::Date, 262);
+        for (const Pose pose : row) {
+            auto *calendar = page.add(new Calendar, 280, pose);
+            calendar->setDate(someDay());
+            // The upper bound is ten days past the shown date, so later days fall outside the range.
+            calendar->setDateRange(ZrDate(), someDay().addDays(10));
+            calendar->setMarks(0x00003ff7, 0x00000420);
+        }
+    }
 }
